Reading a large config through TqxJsonStream::Parse does more work per value than the text requires. String values take the parser's text buffer away, so it has to be grown again. Object members are stored empty and then assigned after a full key search, short arrays reallocate several times, and parser events arrive through virtual calls. The asset array runs to thousands of elements, so this adds up at load time. Make building the documents cheaper for both the streamed elements and the surrounding document. Documents, callback order and indices, repeated-key handling and error results must stay as they are.

The cost of this parser lies in what happens once per parsed value, not in the setup. The streamed array is the bulk of the document: the header speaks of thousands of assets, and the assets reader streams the member called "assets". Each key and value inside those assets passes through one handler event and, in most cases, through TBuilder::Put. Small waste there is multiplied by the size of the file, so that is where I look.

The first waste is in the string event. It passes std::move(value) on, and value is a reference to the buffer in which nlohmann's lexer collects the current token. For a long string the move hands the allocated buffer to the new TJson, and the lexer is left with an empty string that has no heap capacity. The next long token then grows from nothing, one character at a time, through the usual doublings. The move looks like the cheap choice, but it only shifts the cost to the next token.

Take the value "textures/terrain/grass_diffuse.png", which has 34 characters. With libstdc++, a string without heap storage holds 15 characters, so the lexer allocates room for 30 and then for 60, and the value walks away with the 60. The next path of similar length repeats both allocations. If the event copies instead, the value makes one allocation of the right size and the lexer keeps its buffer of 60 for every later token. Strings of up to 15 characters need no heap text in either case, so they lose nothing.

Keys deserve the same treatment. SetKey takes its argument by value and moves it into FKey, and some standard libraries then leave the lexer without its buffer after a long token. I make SetKey take a const reference and assign. FKey keeps its own capacity between keys, the lexer keeps its capacity too, and the only allocation left for a long key is the one for the copy stored in the object.

The second waste is in storing a member. The present lines evaluate top[FKey], which searches the object and inserts a null TJson, and then build a temporary TJson and assign it to the slot. I want the value constructed directly in the new node. std::map::try_emplace does that, and it promises to leave its arguments alone when the key already exists. Plain emplace gives no such promise, so a value could be moved from and lost just when a repeated key needs it.

try_emplace also accepts a hint, and I pass the end of the object. nlohmann's default object is a std::map and is written out in ascending key order, so a config that was saved by the same library has its members in exactly the order that makes this hint right. The search down the tree then shrinks to a few comparisons at the end. When the keys come in another order, the hint misses and the map does its normal search, which costs about one comparison more than today.

Repeated keys are the case to be careful with. For {"a":1,"b":2,"a":3} the present lines find the existing slot for "a" and assign 3, so the object ends as {"a":3,"b":2}. The hinted form of try_emplace returns only an iterator, without an inserted flag, so I compare the object's size before and after. On the third member the size stays at 2, which means nothing was inserted, and the untouched value is then assigned to the existing member. The result is again {"a":3,"b":2}.

Arrays have a smaller version of the same problem. Each one starts without capacity and grows through emplace_back. With libstdc++, [1,2,3] takes capacities of 1, 2 and 4, which is three allocations for three numbers. Reserving room for 4 items when the first one arrives makes that a single allocation. I keep the number low on purpose, because arrays in the surrounding document stay in memory after parsing, and a one-item array there now carries three unused places. An empty array still allocates no item storage.

To reach the map and the vector without a type check on each value, I let the stack hold pointers to the open array_t or object_t in place of TJson pointers. Begin obtains both with get_ptr, which gives null for the kind that does not match, so exactly one pointer is set. The pointers stay valid for a simple reason: a TJson keeps its array or object on the heap, and a parent receives no further child while an inner container is open. The comment above Begin has to state this new reason.

With the root case of Put as it is, Reset has no job left. When an element starts inside the streamed array, FInElement is false, so no element container is open and FElement's stack is empty. Put then assigns FRoot, which destroys the previous element anyway. The present call first assigns a null document and clears an empty stack, and then Begin assigns the root again. I drop the method and its one call, and say in the comment in Put that a value without an open container replaces the document built before.

The remaining cost is the dispatch. THandler derives from nlohmann::json_sax, whose events are virtual, but sax_parse is a template over the handler type and receives a THandler pointer. Marking the class final tells the compiler that no further override can exist, so it can call the events directly and inline the small ones. Removing the base class would achieve the same, but the base checks the event signatures through override, and I prefer to keep that check.

I also consider keeping the finished element's containers and overwriting them for the next one, since assets tend to have the same shape. I reject it, because members that are missing from the next element would have to be found and erased, and an error there would leak values from one asset into another. The surrounding document and the elements share TBuilder, so both gain from the simpler measures without a second code path.

One point has to be checked in the build settings. nlohmann has an optional JSON_DIAGNOSTICS mode that keeps parent pointers, and filling the containers directly does not maintain them. The mode is off by default and probably is here too. Nothing else depends on the route by which a value enters its container, because the finished arrays and objects hold the same values in the same order.

Tests should pin down results rather than timings. A useful case streams elements that mix strings well over 15 characters with short ones, and compares each element with what TJson::parse gives for its text, so that a token buffer reused too early would show. Others should cover members in ascending and descending order, a repeated key whose second value is a string or an object, arrays of zero, four and five items, nested containers, and an element with fewer members than the one before it. The same document with onStart returning false covers the builder for the surrounding document.

@@ -14,47 +14,75 @@
 
 using TJson = TqxJsonStream::TJson;
 
-// Builds a document from parser events, as nlohmann's own parser does.
+// Builds a document from parser events, as nlohmann's own parser does. It runs for every value of
+// the text, so the stack holds the open arrays and objects themselves, and values are constructed
+// in place inside them.
 class TBuilder {
 public:
   template <class V>
   TJson* Put(V&& value) {
-    // The first value becomes the root; later values go into the open container on top of the
-    // stack.
+    // With no container open the value becomes the root and replaces the document built before;
+    // other values go into the open container on top of the stack.
     if (FStack.empty()) {
       FRoot = TJson(std::forward<V>(value));
       return &FRoot;
     }
-    TJson& top = *FStack.back();
-    if (top.is_array()) {
-      top.emplace_back(std::forward<V>(value));
-      return &top.back();
-    }
-    // Inside an object the value goes under the last key seen. A repeated key overwrites its
-    // earlier value.
-    TJson& slot = top[FKey];
-    slot = TJson(std::forward<V>(value));
-    return &slot;
-  }
-  // Pointers on the stack stay valid because only the top container grows while it is open; its
-  // parent gets its next child only after it closes.
-  void Begin(TJson&& container) { FStack.push_back(Put(std::move(container))); }
+    const TOpen& top = FStack.back();
+    if (top.Array != nullptr) return PutItem(*top.Array, std::forward<V>(value));
+    return PutMember(*top.Object, std::forward<V>(value));
+  }
+  // Pointers on the stack stay valid because a TJson keeps its array or object on the heap, and the
+  // parent of an open container gets its next child only after that container closes.
+  void Begin(TJson&& container) {
+    TJson& placed = *Put(std::move(container));
+    // get_ptr gives null for the kind that the container is not.
+    FStack.push_back({placed.get_ptr<TJson::array_t*>(), placed.get_ptr<TJson::object_t*>()});
+  }
   void End() { FStack.pop_back(); }
-  void SetKey(std::string key) { FKey = std::move(key); }
+  // Copies the key, so that both FKey and the parser's token buffer keep their capacity for the
+  // next one.
+  void SetKey(const std::string& key) { FKey = key; }
   std::size_t Depth() const { return FStack.size(); }
   TJson& Root() { return FRoot; }
-  void Reset() {
-    FRoot = TJson();
-    FStack.clear();
-  }
 
 private:
+  // An open container: exactly one of the two pointers is set.
+  struct TOpen {
+    TJson::array_t* Array;
+    TJson::object_t* Object;
+  };
+
+  // Room made for an array's first items, so that an array of up to this many takes one allocation
+  // instead of one for each step of its growth.
+  static constexpr std::size_t FirstItems = 4;
+
+  template <class V>
+  static TJson* PutItem(TJson::array_t& items, V&& value) {
+    if (items.empty()) items.reserve(FirstItems);
+    items.emplace_back(std::forward<V>(value));
+    return &items.back();
+  }
+
+  // Places the value under the last key seen. The hint at the end saves the search when the keys
+  // come in ascending order, which is the order nlohmann itself writes them in.
+  template <class V>
+  TJson* PutMember(TJson::object_t& members, V&& value) {
+    const std::size_t before = members.size();
+    const auto member = members.try_emplace(members.end(), FKey, std::forward<V>(value));
+    // A repeated key overwrites its earlier value. try_emplace inserted nothing then and left the
+    // new value untouched.
+    if (members.size() == before) member->second = TJson(std::forward<V>(value));
+    return &member->second;
+  }
+
   TJson FRoot;
-  std::vector<TJson*> FStack;
+  std::vector<TOpen> FStack;
   std::string FKey;
 };
 
-class THandler : public nlohmann::json_sax<TJson> {
+// Final, so that sax_parse, a template over the handler's type, can call the events directly
+// instead of through the virtual table.
+class THandler final : public nlohmann::json_sax<TJson> {
 public:
   THandler(const std::string& streamedKey, const TqxJsonStream::TOnStart& onStart,
            const TqxJsonStream::TOnElement& onElement, TqxJsonStream::TResult& result)
@@ -65,7 +93,10 @@
   bool number_integer(number_integer_t value) override { return Scalar(value); }
   bool number_unsigned(number_unsigned_t value) override { return Scalar(value); }
   bool number_float(number_float_t value, const string_t&) override { return Scalar(value); }
-  bool string(string_t& value) override { return Scalar(std::move(value)); }
+  // The parser collects every token in one buffer and passes a reference to it. Copying the text
+  // leaves that buffer its capacity; moving it out would make the parser grow a new one for the
+  // next long token.
+  bool string(string_t& value) override { return Scalar(value); }
   bool binary(binary_t& value) override { return Scalar(TJson::binary(std::move(value))); }
 
   bool start_object(std::size_t) override { return Open(TJson::object(), false); }
@@ -75,12 +106,12 @@
 
   bool key(string_t& key) override {
     if (FInElement) {
-      FElement.SetKey(std::move(key));
+      FElement.SetKey(key);
     } else {
       // Only a direct member of the root object matches, and only until a streaming has begun, so
       // a second member with the same key is built normally.
       FKeyIsStreamed = FHead.Depth() == 1 && key == FStreamedKey && !FResult.Streamed;
-      FHead.SetKey(std::move(key));
+      FHead.SetKey(key);
     }
     return true;
   }
@@ -116,7 +147,7 @@
     if (FInElement) {
       FElement.Begin(std::move(container));
     } else if (FStreaming) {
-      FElement.Reset();
+      // No element is open here, so this container replaces the previous element as the root.
       FElement.Begin(std::move(container));
       FInElement = true;
     } else if (isArray && FKeyIsStreamed && FOnStart(FHead.Root())) {
